A simulated flight's stored log does not always match what its plan and the flight summary say. In the newer layout, slow records due before a sample are written ahead of events that happened earlier, so records can be out of time order. `flight_summary` repeats the requested record count even when the built log holds more. A plan asking for several damaged records can get fewer, because the same record can be picked twice. Slow records, events and samples should be in time order, the summary should give the built log's count, and damage should fall on as many different records as requested, up to all but the header.

The newer layout is written by one loop over the samples. Before each sample at time `t`, the loop first writes every slow record whose second is at or before `t`, and only then writes every event at or before `t`. The comment above the loop says that the records therefore come out in time order. That holds only when at most one of the two kinds is pending, or when the pending slow records happen to be the earlier ones. Two separate `while` loops cannot order two queues against each other.

A sparse log shows this best. Take a recording where `tr.end` is 60.3 s, with 10 events, one of them at 0.5 s, and a plan whose `record_count` is 32. The slow records number 61, so the sample count is held at 2 and the samples fall at 0 and 60.3 s. The present loop writes slow record 0 and the first sample, then slow records 1 to 60, then all ten events, then the last sample. The event at 0.5 s ends up behind the slow record for second 60.

Larger logs are affected too, only less often. With `record_count` 1536 and the same recording there are 1463 samples, about 0.041 s apart, and two neighbouring samples fall near 3.960 s and 4.001 s. An event at 3.98 s and the slow record for second 4 are then both pending at the second of those samples. The slow record is written first although the event is earlier.

The second mismatch is the count. `flight_summary` reports `std::max(plan.record_count, 0)`, while the builder raises the request to at least 4 and then holds the samples at no fewer than 2. In the sparse example the summary says 32, but the log holds 2 framing records, 61 slow records, 10 events and 2 samples, which makes 75. A legacy plan with `record_count` 0 is summarised as 0 and builds 4 records. The simulated device uses both `flight_summary` and `cached_flight_log`, so the two figures describe the same stored flight and should agree.

The third mismatch is damage. Each pass of the damage loop draws a record number independently, so nothing stops it from drawing the same one again. If `plan.damaged` is 3 and the picks are 7, 12 and 7, only two records are changed. If the repeated pick also draws the same position and the same flip value, the second XOR undoes the first and record 7 is whole again. A test that counts rejected records against the plan would then depend on the seed.

For the count, I move the arithmetic into a `LogLayout` filled by `log_layout`, which takes the plan and the trajectory. It keeps the floor of 4, the one slow record per whole second and the floor of 2 samples exactly as they are now. The summary already has the trajectory at hand, so it can ask for the total without encoding anything. Repeating the formula inside `flight_summary` would be shorter, but the two copies could drift apart, and that is the very mistake being corrected.

I considered making the log fit a small `record_count` instead, by dropping slow records or events. That would break the one-per-second spacing of the slow records or lose flight events, and both matter more to a reader of the log than an exact size. So the log keeps its present number of records, and it is the summary that learns the true figure.

For the order, a `write_due` lambda looks at the next slow record and the next event together and writes the earlier one, until neither is due at `t`. Collecting all records in a vector and sorting them by time would also work, but the events are consumed in order already and the slow records simply count up in seconds. A two-way merge needs no extra memory, which is preferable for a log with more than a hundred thousand records.

Ties need a rule. When a slow record and an event have the same time, the slow record goes first, and both go before a sample at that time, which is what the present loop does. After the last sample I call `write_due(HUGE_VAL)`, so whatever is still pending is flushed in the same merged order before the closing record. `HUGE_VAL` comes from `<cmath>`, so no further header is needed.

The noise generator deserves care, because each draw depends on how many came before it. The merge still writes exactly the same slow records before each sample, in the same sequence, and `write_event` fills its record without drawing noise. The contents of each record therefore stay as they are, including the event counter, which follows the order of the events among themselves. What changes is only where some events sit relative to slow records. The decoder sorts its series by time, so decoded flights should look the same, while raw bytes can differ for plans where the order was wrong.

For damage I keep the three draws per pass in their present order: record, position, flip. If the drawn record is already marked in `hit`, the pick moves on to the next unmarked record and wraps from the last one back to record 1. With picks 7, 12 and 7, records 7, 12 and 8 are now changed. Because a pass always uses the same three draws, a plan whose picks do not repeat damages the same places as before, apart from any reordering of the records there.

Redrawing until a fresh record turns up would be the obvious alternative, but it uses an unpredictable number of draws and becomes slow when nearly every record is to be damaged. Moving on needs an upper bound as well, or the search would never end once all records are marked. The loop therefore runs `std::min(plan.damaged, out.record_count - 1)` times. In the 75-record example a request for 100 damages 74 records, which is all of them except the header at index 0.

The rest follows from these choices. `total` in the builder becomes the layout's total, so the legacy branch keeps its loop and its record count, and the reservation for the newer layout now covers the real size of a sparse log. The comment above `flight_summary` says that only duration and peak altitude are needed, so it has to mention the record count too. The default flights ask for 1536 records or more in the newer layout, so their listed counts probably stay the same.

Tests should pin down three things. The timestamps of a newer-layout log, read record by record from the raw bytes, never go backwards, both for a count such as 32 and for 1536. `flight_summary(plan).record_count` equals the `record_count` of the built log for sparse, ordinary and legacy plans. A log built with `damaged` set differs from the same plan's undamaged log in exactly that many records, with one case where the request exceeds the number of records and the header still stays intact.

@@ -246,6 +246,36 @@
     return static_cast<qint16>(std::clamp(v, -32768.0, 32767.0));
 }
 
+// How many records of each kind a log holds. Legacy logs have samples only.
+struct LogLayout {
+    int framing = 0; // header and closing record
+    int slow = 0;
+    int events = 0;
+    int samples = 0;
+    int total() const { return framing + slow + events + samples; }
+};
+
+// Both flight_summary and build_flight_log count through this function, so they always agree.
+LogLayout log_layout(const SimFlightPlan &plan, const Trajectory &tr)
+{
+    LogLayout layout;
+    // At least 4 records, which also keeps total - 1 above zero when the legacy times are spread.
+    const int wanted = std::max(plan.record_count, 4);
+    if (plan.legacy) {
+        layout.samples = wanted;
+        return layout;
+    }
+    // There is one slow record per whole second from 0 to floor(tr.end). Samples fill the rest, so
+    // the log holds exactly the wanted records unless that leaves fewer than 2 samples. Example:
+    // 1536 wanted, tr.end 60.3 s and 10 events give 61 slow records and 1536 - 2 - 61 - 10 = 1463
+    // samples.
+    layout.framing = 2;
+    layout.slow = static_cast<int>(std::floor(tr.end)) + 1;
+    layout.events = static_cast<int>(tr.events.size());
+    layout.samples = std::max(2, wanted - layout.framing - layout.slow - layout.events);
+    return layout;
+}
+
 // The cache key holds every plan field except status, so plans that differ only in status share
 // cached results.
 auto plan_key(const SimFlightPlan &s)
@@ -260,7 +290,7 @@
 
 } // namespace
 
-// Only duration and peak altitude are needed, so the trajectory is simulated but no records are
+// Duration, peak altitude and record count all follow from the trajectory, so no records are
 // encoded. The lock is released while simulating, so two threads missing the same plan both
 // simulate, and emplace keeps the first result. Past 4096 entries the whole map is dropped rather
 // than trimmed.
@@ -278,7 +308,8 @@
     // Lift-off to touchdown, rounded to whole seconds; the post-landing recording is not counted.
     out.duration_s = static_cast<int>(std::lround(tr.landed - tr.liftoff));
     out.max_alt_m = static_cast<int>(std::lround(tr.max_alt));
-    out.record_count = std::max(plan.record_count, 0);
+    // The count of the built log, which is above the plan's when the plan asks for too few.
+    out.record_count = log_layout(plan, tr).total();
     std::lock_guard<std::mutex> lock(g_cache_mx);
     if (cache.size() > 4096)
         cache.clear();
@@ -321,8 +352,8 @@
     SimFlightLog out;
     out.duration_s = static_cast<int>(std::lround(tr.landed - tr.liftoff));
     out.max_alt_m = static_cast<int>(std::lround(tr.max_alt));
-    // At least 4 records, which also keeps total - 1 above zero when the legacy times are spread.
-    const int total = std::max(plan.record_count, 4);
+    const LogLayout layout = log_layout(plan, tr);
+    const int total = layout.total();
     // Timestamps are milliseconds from a seed-dependent origin between 120000 and 209999 ms.
     // Example: seed 5 gives 125000, and t = 4.0 s becomes 129000.
     const quint32 base_ms = 120000u + static_cast<quint32>(plan.seed % 90000u);
@@ -343,14 +374,6 @@
         out.record_count = total;
         return out;
     }
-
-    // There is one slow record per whole second from 0 to floor(tr.end). Samples fill the rest, so
-    // the log holds exactly total records unless that leaves fewer than 2 samples. Example: total
-    // 1536, tr.end 60.3 s and 10 events give 61 slow records and 1536 - 2 - 61 - 10 = 1463
-    // samples.
-    const int n_slow = static_cast<int>(std::floor(tr.end)) + 1;
-    const int n_events = static_cast<int>(tr.events.size());
-    const int n_samples = std::max(2, total - 2 - n_slow - n_events);
 
     // Header: the time origin is the start of the recording.
     data.append(encode_log_header(ts(0.0), ts(0.0)));
@@ -410,18 +433,29 @@
         data.append(encode_log_event(rec));
     };
 
-    // Before each evenly spaced sample, every slow record whose second has been reached and every
-    // event whose time has been reached is written, so the records come out in time order.
-    for (int i = 0; i < n_samples; ++i) {
-        const double t = tr.end * i / (n_samples - 1);
-        while (slow_i < n_slow && slow_i <= t) {
-            write_slow(slow_i);
-            ++slow_i;
-        }
-        while (ev_i < tr.events.size() && tr.events[ev_i].t <= t) {
-            write_event(tr.events[ev_i]);
-            ++ev_i;
-        }
+    // Writes the slow records and events due at or before t, merged by time. At equal times the
+    // slow record goes first.
+    auto write_due = [&](double t) {
+        for (;;) {
+            const bool slow_due = slow_i < layout.slow && slow_i <= t;
+            const bool event_due = ev_i < tr.events.size() && tr.events[ev_i].t <= t;
+            if (slow_due && (!event_due || slow_i <= tr.events[ev_i].t)) {
+                write_slow(slow_i);
+                ++slow_i;
+            } else if (event_due) {
+                write_event(tr.events[ev_i]);
+                ++ev_i;
+            } else {
+                break;
+            }
+        }
+    };
+
+    // Everything due is written before each evenly spaced sample, so the records come out in time
+    // order however far apart the samples are.
+    for (int i = 0; i < layout.samples; ++i) {
+        const double t = tr.end * i / (layout.samples - 1);
+        write_due(t);
         LogSampleRecord rec;
         rec.t_ms = ts(t);
         // Altitude is noised, kept non-negative and capped at 16777215 cm, the largest value that
@@ -439,14 +473,7 @@
     }
     // Writes any slow records or events still pending, so each one comes before the closing
     // record.
-    while (slow_i < n_slow) {
-        write_slow(slow_i);
-        ++slow_i;
-    }
-    while (ev_i < tr.events.size()) {
-        write_event(tr.events[ev_i]);
-        ++ev_i;
-    }
+    write_due(HUGE_VAL);
     // Closing summary record (a kind the application does not decode).
     data.append(encode_log_f2(ts(tr.end)));
 
@@ -458,10 +485,17 @@
         // A separate generator, so damage placement depends only on the seed and not on how many
         // noise values were drawn.
         std::mt19937_64 drng(plan.seed ^ 0xDA3A6EDULL);
-        for (int k = 0; k < plan.damaged; ++k) {
-            const auto rec = std::uniform_int_distribution<int>(1, out.record_count - 1)(drng);
+        // The header at index 0 is never picked, so at most record_count - 1 can be damaged.
+        const int n_damaged = std::min(plan.damaged, out.record_count - 1);
+        std::vector<bool> hit(static_cast<size_t>(out.record_count), false);
+        for (int k = 0; k < n_damaged; ++k) {
+            auto rec = std::uniform_int_distribution<int>(1, out.record_count - 1)(drng);
             const auto pos = std::uniform_int_distribution<int>(2, 29)(drng);
             const auto flip = std::uniform_int_distribution<int>(1, 255)(drng);
+            // A pick that repeats moves on to the next undamaged record, wrapping to record 1.
+            while (hit[static_cast<size_t>(rec)])
+                rec = rec + 1 < out.record_count ? rec + 1 : 1;
+            hit[static_cast<size_t>(rec)] = true;
             const qsizetype at = static_cast<qsizetype>(rec) * RECORD_SIZE + pos;
             data[at] = static_cast<char>(static_cast<quint8>(data[at]) ^ flip);
         }
